When a left margin is set and the text given to writeLine contains line breaks, only its first printed line is indented and the later ones start at the paper's edge. Indent each later non-empty line too, so that multi-line receipt text lines up.

writeLine(text) builds one batch from margin_, the text and a line feed, and passes it to send. The margin exists only as spaces in that batch, so the printer knows nothing of it. A line feed inside the text therefore starts a new printed line at the left edge. PrinterStream describes the left margin as spaces before every later text line, so a multi-line text falls short of what the interface promises.

I want to handle this in writeLine, where the spaces are already added. Asking callers to split their texts would repeat the same loop wherever a margin is used. Sending a printer-side margin command instead would change how this class keeps its margin and what single-line texts send. I keep everything in one EscPosCommands batch, so a text still results in a single call to send however many lines it has. Searching for the line feed byte is safe in UTF-8, because that byte does not occur inside a multi-byte character.

With a margin of two spaces, "Soup\nno salt" now gives "  Soup\nno salt\n", and it will give "  Soup\n  no salt\n". Empty later lines need a decision. I leave them as a bare line feed, because spaces there add nothing and would probably show as a stroke while underlining is on. So "A\n\nB" goes from "  A\n\nB\n" to "  A\n\n  B\n", and "A\n" still sends "  A\n\n". The first line keeps its margin even when it is empty, since writeLine("") sends the margin and a line feed today.

Texts without a line feed, and any text when margin_ is empty, produce the same bytes as before. A carriage return passes through untouched, though a later line holding only that character counts as non-empty and gets the margin. The comment that says where the margin goes has to mention the later lines. A test should pin down the bytes for a two-line text, a blank line in the middle, a trailing line feed, the empty text and a zero margin.

@@ -4,7 +4,8 @@
  * failure on an open socket in writeFailed_ until the next open(). Character set, code table, font
  * and justification pass through sendWhenChanged, so a repeated value costs no command, and
  * reset() forgets them so the next setter sends again. The left margin is kept here as spaces that
- * writeLine(text) puts before the text.
+ * writeLine(text) puts before the text and, when the text holds line feeds, before each later line
+ * of it that is not empty.
  */
 #include "printing/EscPosPrinter.h"
 
@@ -133,7 +134,22 @@
 
 void EscPosPrinter::writeLine() { send(EscPosCommands().line()); }
 
-void EscPosPrinter::writeLine(const std::string& text) { send(EscPosCommands().text(margin_).line(text)); }
+void EscPosPrinter::writeLine(const std::string& text) {
+    const std::string_view all = text;
+    EscPosCommands commands;
+    commands.text(margin_);
+    // Example: with a margin of 2, "A\n\nB" goes out as "  A\n\n  B\n"; the empty line between
+    // stays a bare LF, so an underline draws nothing there.
+    size_t start = 0;
+    for (size_t end = all.find(EscPosCommands::LF); end != std::string_view::npos;
+         end = all.find(EscPosCommands::LF, start)) {
+        commands.line(all.substr(start, end - start));
+        start = end + 1;
+        if (start < all.size() && all[start] != EscPosCommands::LF) commands.text(margin_);
+    }
+    commands.line(all.substr(start));
+    send(commands);
+}
 
 void EscPosPrinter::writeImage(const PixelImage& image) { send(EscPosCommands().image(image)); }
 
